The reliability tests for starting the game know only a few kinds of damaged ranking file: made writable, cut to five lines, or rewritten later. An empty file, a last line with no end, an oversized file, weights out of order, a weight too big or a name too long are never tried. Neither are an empty or cut-short left-over new file, nor a genuine file at the limits of its format. The disk check also takes an empty file for a missing one. These starts should face the same failing operations, so that a player's file is never silently lost or wrongly accepted.

The scenario table gives each start a disk to find, the messages the player should get and the ranking that should result. Three of its entries describe a refused file. One makes the file writable, one moves its modification time by 61 seconds, and one replaces the contents with five rows and no stamp line. Only the last of these is wrong in its contents, so the whole question of what a malformed file may look like rests on a single example.

That is thin for what the game reads. I know that `parseFile` accepts exactly six CR LF lines, 16-bit weights in non-increasing order, names of at most five characters and at most `kRankingFileLimit` bytes, and returns nothing otherwise. Each of those conditions is an edge where a damaged file could slip through or go down a different path, and only the line count is exercised today.

The empty file is the case I care about most, because it exposes a weakness in the test itself. The bytes found before a phase are kept in `oldBytes`, read with `readBytes`, and the `Old` case of `checkDisk` compares them with the bytes found afterwards. `readBytes` gives an empty string both for a file of no bytes and for a path where no file can be opened. If an empty ranking file is there before the phase and has vanished after it, both sides are the empty string and the check passes.

So an empty-file scenario on its own would look covered while proving little. The bytes before and after have to say whether there was a file at all. I make that an `std::optional<std::string>` from a small helper, `bytesIfAny`, which gives `std::nullopt` for a missing path. In the example, the value before is an optional holding an empty string and the value after is `std::nullopt`; they differ, and the check fails as it should.

The same change sharpens the first start, where nothing is on disk beforehand. There `oldBytes` becomes `std::nullopt`, so an expectation of `Old` now means that no file exists. Before, an empty file left behind by a failed write would have passed. The comparison for a file kept aside needs no change: a plain string compares with an optional one, and the file being read there was just found in the folder.

For the contents, I want each new case to be wrong in exactly one way. The five-line case already does this: it restores the modification time and the 0444 mode after writing. I move that sequence into `changeContents`, which passes the present bytes to a function and writes what it returns. The five-line entry then becomes one user of it, and its disk is prepared as before.

With that helper, the empty file, the file whose last line has no end and the oversized file are one short entry each. The oversized one is the genuine file followed by `kRankingFileLimit` spaces. It is therefore certain to exceed the limit, yet it stays far below `kRankingReadLimit`. That matters because a file beyond the read limit would probably be told as a failed load, which is another outcome entirely.

Bad weights and names are easier to produce from a ranking than from edited bytes. `seeded` writes any `Ranking` through `seedRankingFile`, which stamps the file and marks it read-only, and the local `withFirst` replaces only the first place of `kPlayed`. A first weight of 299 stands above the second place's 300, so the order is broken. A first weight of 32768 is one too many for a signed 16-bit value, and `ABCDEF` is one character too long. Everything else in those files is what the game would write.

All six refused files expect the warning `kReadError`, a fresh ranking and the old file set aside, as the five-line case does. I rely here on `parseFile` answering them all alike, with no value; the start then probably cannot tell one from another. The failure expectations depend on the scenario's fields and not on its name, so the existing rules for each failing call should apply without a new branch.

A refusal test is only half of a boundary, so I also want a genuine file right at the limits. `kExtreme` has two equal weights of 32767, two names of five letters and two equal weights of 1. It must load with no message and come back unchanged. Together with the 32768 and six-character cases, it catches a comparison that is off by one in either direction.

The left-over new file has a similar gap. The half-written one in the table is produced by `writeBytes`, which leaves it writable, so a start could refuse it for its marks alone and never look at its contents. I add an empty one, and one that begins as the complete file of `kSaved` and loses only its final CR LF while keeping its stamp and read-only mode. In both cases the start should keep `kPlayed`. I leave out a complete new file with wrong marks, since what adoption does with it is better settled where adoption is written.

With this many prepared disks, a mistake in the preparation becomes a real risk: a case meant to be damaged might be genuine after all. The run without faults therefore checks the disk first. The ranking file must be genuine exactly when one exists and the scenario does not reject it, and the new file must be genuine exactly when the scenario adopts it. For the first start both answers are false. This uses `genuine`, so the stamp and marks are judged along with the contents.

I considered checking the malformed contents by calling the parser directly, without a game around it. That would be quicker, but it would say nothing about the message, the file kept aside or the next start. Those are what this table pins down, and failing operations are where a damaged file is most easily lost. Entries in the table get all of that, both beside the program and for an installed game, at the price of more boots.

The lower bound on the number of runs should grow with the table, because it guards against the loop quietly doing less. Each refused file needs at least a load, a move aside and a save, which makes 18 runs for six of them, and the three other starts give at least one run each. On top of the 20 already required, that is 41, so a floor of 40 is safe without tying the test to the exact sequence of calls.

@@ -155,6 +155,38 @@
   ::rmdir(made.c_str());
 }
 
+// The heaviest weights and the longest names the format has room for, with
+// equal weights one below the other.
+const Ranking kExtreme =
+    fromRows({{32767, "ABCDE"}, {32767, "VWXYZ"}, {1, "* * *"}, {1, "A"}, {0, "- - -"}});
+
+// This ranking's file, stamped and marked as the game leaves its own, even
+// when the format has no room for such a ranking.
+std::function<void(const std::string&)> seeded(const Ranking& r) {
+  return [r](const std::string& folder) { testing::seedRankingFile(folder, rowsOf(r)); };
+}
+
+// Gives the file other contents under its old stamp, read-only: nothing but
+// the contents tells it from a genuine one.
+void changeContents(const std::string& path,
+                    const std::function<std::string(const std::string&)>& change) {
+  const std::int64_t t = testing::mtimeOf(path);
+  testing::writeBytes(path, change(testing::readBytes(path)));
+  testing::setMtime(path, t);
+  ::chmod(path.c_str(), 0444);
+}
+
+std::string withoutLastLineEnd(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - 2);  // CR LF
+}
+
+// The bytes of a file, nothing when there is none: an empty file is not a
+// missing one.
+std::optional<std::string> bytesIfAny(const std::string& path) {
+  if (!testing::fileExists(path)) return std::nullopt;
+  return testing::readBytes(path);
+}
+
 std::vector<Scenario> scenarios() {
   auto damaged = [](std::function<void(const std::string&)> damage) {
     return [damage](const std::string& folder) {
@@ -162,13 +194,39 @@
       damage(datPath(folder));
     };
   };
+  auto rewritten = [damaged](std::function<std::string(const std::string&)> change) {
+    return damaged([change](const std::string& path) { changeContents(path, change); });
+  };
+  // kPlayed with another first place.
+  auto withFirst = [](int kg, const std::string& name) {
+    Ranking r = kPlayed;
+    r.kg[1] = kg;
+    r.name[1] = name;
+    return seeded(r);
+  };
   return {
       {"the first start", [](const std::string&) {}, Phase::Start, {}, kFresh},
       {"a start with a genuine file", seedPlayed, Phase::Start, {}, kPlayed},
+      {"a start with a genuine file at the limits of the format", seeded(kExtreme), Phase::Start,
+       {}, kExtreme},
       {"a start beside a half-written new file",
        [](const std::string& folder) {
          seedPlayed(folder);
          testing::writeBytes(newPath(folder), "500,\"AB\"\r\n432,");
+       },
+       Phase::Start, {}, kPlayed},
+      {"a start beside an empty new file",
+       [](const std::string& folder) {
+         seedPlayed(folder);
+         testing::writeBytes(newPath(folder), "");
+       },
+       Phase::Start, {}, kPlayed},
+      // Stamped and read-only like a whole one: only its contents are short.
+      {"a start beside a new file whose last line has no end",
+       [](const std::string& folder) {
+         seedPlayed(folder);
+         leaveWholeNewFile(folder);
+         changeContents(newPath(folder), withoutLastLineEnd);
        },
        Phase::Start, {}, kPlayed},
       {"a start beside a whole new file",
@@ -181,13 +239,24 @@
        damaged([](const std::string& path) { ::chmod(path.c_str(), 0644); }), Phase::Start,
        {warning(kInvalid)}, kFresh, true},
       {"a start with a file of five lines",
-       damaged([](const std::string& path) {
-         const std::int64_t t = testing::mtimeOf(path);
-         testing::writeBytes(path, rowsOf(kPlayed));
-         testing::setMtime(path, t);
-         ::chmod(path.c_str(), 0444);
+       rewritten([](const std::string&) { return rowsOf(kPlayed); }), Phase::Start,
+       {warning(kReadError)}, kFresh, true},
+      {"a start with an empty file",
+       rewritten([](const std::string&) { return std::string(); }), Phase::Start,
+       {warning(kReadError)}, kFresh, true},
+      {"a start with a file whose last line has no end", rewritten(withoutLastLineEnd),
+       Phase::Start, {warning(kReadError)}, kFresh, true},
+      {"a start with a file too large to be a ranking",
+       rewritten([](const std::string& bytes) {
+         return bytes + std::string(record::kRankingFileLimit, ' ');
        }),
        Phase::Start, {warning(kReadError)}, kFresh, true},
+      {"a start with a file whose weights are out of order", withFirst(299, "ACE"), Phase::Start,
+       {warning(kReadError)}, kFresh, true},
+      {"a start with a file of a weight beyond 16 bits", withFirst(32768, "ACE"), Phase::Start,
+       {warning(kReadError)}, kFresh, true},
+      {"a start with a file of a name of six characters", withFirst(432, "ABCDEF"), Phase::Start,
+       {warning(kReadError)}, kFresh, true},
       {"a start with a file rewritten later",
        damaged([](const std::string& path) {
          testing::setMtime(path, testing::mtimeOf(path) + 61);
@@ -323,13 +392,14 @@
 
 // The disk after the phase, then the next start.
 void checkDisk(const Expected& e, const std::string& folder, const std::string& program,
-               const std::string& oldBytes) {
+               const std::optional<std::string>& oldBytes) {
   const std::string path = datPath(folder);
   switch (e.disk) {
     case Expected::Disk::Whole:
       EXPECT_EQ(genuine(path), e.onDisk.value_or(e.ranking)) << testing::readBytes(path);
       break;
-    case Expected::Disk::Old: EXPECT_EQ(testing::readBytes(path), oldBytes); break;
+    // Still missing if it was missing, still there if it was empty.
+    case Expected::Disk::Old: EXPECT_EQ(bytesIfAny(path), oldBytes); break;
     case Expected::Disk::Gone: EXPECT_FALSE(testing::fileExists(path)); break;
   }
   const auto aside = asideFiles(folder);
@@ -352,7 +422,11 @@
     {
       TempDir dir;
       s.prepare(dir.path());
-      const std::string oldBytes = testing::readBytes(datPath(dir.path()));
+      const std::optional<std::string> oldBytes = bytesIfAny(datPath(dir.path()));
+      // The disk is what the scenario says: a file to be refused is not
+      // genuine, any other is, and a new file is whole only to be adopted.
+      EXPECT_EQ(genuine(datPath(dir.path())).has_value(), oldBytes.has_value() && !s.rejected);
+      EXPECT_EQ(genuine(newPath(dir.path())).has_value(), s.adopts);
       Played run;
       play(run, s, dir.path(), program, [](SimPlatform&) {});
       const auto& all = run.h().sim.fileCalls();
@@ -374,7 +448,7 @@
       ++runs;
       TempDir dir;
       s.prepare(dir.path());
-      const std::string oldBytes = testing::readBytes(datPath(dir.path()));
+      const std::optional<std::string> oldBytes = bytesIfAny(datPath(dir.path()));
       SimPlatform::FileCall call = baselineCall;
       call.path = dir.path() + "/" + baselineCall.path;
       const Expected e = expectedFor(s, call, dir.path(), nth, description);
@@ -397,7 +471,7 @@
       checkDisk(e, dir.path(), program, oldBytes);
     }
   }
-  EXPECT_GE(runs, 20);
+  EXPECT_GE(runs, 40);
 }
 
 TEST(FileFaults, EveryOperationOfStartingAndSavingFailingInTurn) { everyOperationFailingInTurn({}); }
